The text that a later start sends to the running program is turned into a percent-encoded line inside HandedToRunning and turned back inside Answer, so the two halves of one format sit apart and can drift. The same encoding is spelled out once more for the user name. HandedToRunning also holds the later start's whole conversation with the running program next to the decision about which start runs. Please state the line format in one place and separate that conversation from the decision, so both are easier to read and change safely. Behaviour must stay exactly as it is.

Two starts of the program talk over a local socket, and the message between them is one line: the search text as UTF-8, percent-encoded, closed by a newline. HandedToRunning builds that line inside its call to socket.write. Answer takes it apart with fromUtf8, fromPercentEncoding and chopped(1). Neither expression mentions the other, and the only comment on the format stands on the sending side. Someone who changes the terminator or the encoding on one side has nothing in front of them that points to the other side.

The expression toUtf8().toPercentEncoding() also appears in userPart, where it makes the value of USERNAME safe to use in a name. The purpose there differs a little, but the requirement is the same: plain ASCII from any text. It is therefore reasonable to have one small function, percentEncoded, that both userPart and the line format call. userPart still wraps the result in QString::fromLatin1, because it needs a QString while the socket needs bytes.

The second awkwardness is the shape of HandedToRunning. After FLock.reset() it stops deciding who runs and becomes a socket client: it connects, writes, waits for a reply and compares that reply with kTaken. Each failed wait returns false, and in that position false means that this start goes on by itself. Those returns are easier to follow in a function whose only question is whether the running program took the text. I move that part into sendToRunning, so HandedToRunning ends by returning its result.

For the format I add toLine and fromLine next to each other, directly above sendToRunning. The comment about line breaks moves to toLine, since that is now where the format is defined. Answer then reads its text with fromLine(socket->readLine()). I keep these as free functions in the unnamed namespace instead of private members. None of them needs any state of TSingleInstance, and private members would force a change to the class declaration for something that only this implementation uses.

I considered going further and pulling the whole reading step out of Answer as well. That step writes kTaken, disconnects and then calls Activate, and this order matters to the later start, which waits for the reply. The lambda is short and needs both this and the socket, so moving it would mean passing back a text that may not be there yet. That would cost more in reading than it saves. Replacing only the decoding expression removes the real duplication of knowledge and leaves the order untouched.

A concrete text shows that the format does not move. The Windows test hands over 潍坊, a line break and T25. At present socket.write gets %E6%BD%8D%E5%9D%8A%0AT25 followed by a real newline. The inner line break travels as %0A, so the receiver sees exactly one line. Answer cuts off the last byte, decodes the rest and gets the same text back with its line break. With toLine and fromLine the bytes on the socket and the decoded text are identical, because the calls are the same ones in the same order. Likewise a USERNAME of büro gives b%C3%BCro both before and after.

The smallest input is the empty text, which a start without a search sends. toLine gives a single newline, and fromLine removes that one byte and returns an empty string, as the present expressions do. chopped(1) needs at least one byte, so fromLine is only right for a whole line with its terminator. Answer still calls it only after the check that a complete line has arrived, and the comment on fromLine says that it expects such a line.

The client side has a few details that must survive the move. The lock object is still released before the connection is attempted. The socket remains a local object, so it is still destroyed when the exchange ends, now on return from sendToRunning. The three waits keep using kAnswerMs, and a reply other than kTaken still counts as not handed over. A program from before this change and one from after it can still talk to each other, because neither the line nor the ok reply changes.

No caller has to change, since the signature and the result of HandedToRunning stay the same. The program entry still ends with 0 when the text was taken. The existing case with Chinese characters and a line break already pins down the part most likely to break, namely that the text arrives whole. If a further case is wanted, the most useful ones would be an empty text and a text with a literal percent sign, such as 50%0A, which goes out as 50%250A and has to come back unchanged.

@@ -12,14 +12,41 @@
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
 constexpr qint64 kLongestLine = 64 * 1024;
 
+// Plain ASCII without line breaks, whatever Text holds.
+QByteArray percentEncoded(const QString& Text) {
+    return Text.toUtf8().toPercentEncoding();
+}
+
 QString userPart() {
     QString user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = QStringLiteral("user");
-    return QString::fromLatin1(user.toUtf8().toPercentEncoding());
+    return QString::fromLatin1(percentEncoded(user));
 }
 
 QString socketName() {
     return TSingleInstance::ServiceName + QLatin1Char('-') + userPart();
+}
+
+// One line: the text, percent-encoded so that a line break in it stays in it.
+QByteArray toLine(const QString& Text) {
+    return percentEncoded(Text) + '\n';
+}
+
+// The text of a whole line, line end included, that toLine() made.
+QString fromLine(const QByteArray& Line) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(Line.chopped(1)));
+}
+
+// Sends Text to the running program; true when that one answers that it took it.
+bool sendToRunning(const QString& Text) {
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(kAnswerMs)) return false;
+    socket.write(toLine(Text));
+    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(kAnswerMs)) return false;
+    return socket.readLine() == kTaken;
 }
 
 }  // namespace
@@ -43,15 +70,7 @@
         return false;
     }
     FLock.reset();
-    // One line: the text, percent-encoded so that a line break in it stays in it.
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(kAnswerMs)) return false;
-    socket.write(Text.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMs)) return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMs)) return false;
-    return socket.readLine() == kTaken;
+    return sendToRunning(Text);
 }
 
 void TSingleInstance::Answer() {
@@ -63,8 +82,7 @@
                 if (socket->bytesAvailable() > kLongestLine) socket->abort();
                 return;
             }
-            const QString text =
-                QString::fromUtf8(QByteArray::fromPercentEncoding(socket->readLine().chopped(1)));
+            const QString text = fromLine(socket->readLine());
             socket->write(kTaken);
             socket->disconnectFromServer();
             Activate(text);
